In a small main window the computed rectangles run into each other. When the content dialog is narrow, the side pane's minimum width pushes its edge left of where the content starts, so it lies over the navigation column, and that column itself can be wider than the client. When the main window is low, the bottom bar covers the bars at the top, and the content gets a negative height. Bars and panes should stay inside the client and clear of these neighbours, with empty rectangles where no room is left. Windows with enough room must keep their present layout.

Both calculations assume that the client is large enough for its fixed parts. `ComputeMainLayout` takes the navigation width as 285, 300 or `leftWidth` without comparing it to the client, and then puts `x0` one or five pixels further right. The split edge `S` is `R - w2`, where `w2` is raised to at least 284, or 310 in edition 18, and nothing compares `S` with `x0`. `ComputeFrameLayout` has the same weakness vertically. The bottom bar hangs from `B`, the other bars hang from `T`, and the content height is whatever the subtraction leaves.

A content client 500 wide at the origin, with `leftWidth` at 245, shows the horizontal case. `x0` is 246, a quarter of the remaining 254 is 63, and the minimum raises `w2` to 284, so `S` becomes 216. That is 30 pixels left of `x0`, so a side pane starting at `S` lies over the last columns of navigation. If `S` is never allowed below `x0`, it becomes 246, and the side pane gets the 254 pixels that exist.

The column needs its own limit, because `x0` is only a useful bound if it lies inside the client. With a client 200 wide, the column is 245 wide today, `x0` is 246 and `S` is -84. Limiting only `S` would move it to 246, which is past the right edge, and the side pane's width would be negative. I therefore cut the column to the client width and cap `x0` at `R`. In this example the column is then 200 wide, and `x0` and `S` are both 200, so the content is simply empty.

I considered limiting the side pane to half of the content, or dropping its minimum when space is short. Half would keep some of the main pane, but it would also change layouts that work today. A client 800 wide with the same column has 554 pixels of content, so its side pane would shrink from 284 to 277. Dropping the minimum would make the edge jump at one particular width. Stopping `S` at `x0` affects just those clients where the two regions already collide. The price is that the main pane gets no width there, but under the present arithmetic its width would be zero or negative in those clients anyway.

For the frame, a client 80 high with a standard top bar of 60 is a good example. The top bar covers rows 1 to 60, the content height is 80 - 61 - 23 = -4, and the bottom bar covers rows 57 to 78, so the two bars share four rows. The framed arrangement fails sooner because its fixed parts are taller. At a height of 120 the content height is -15, and the bottom bar starts at row 90 although `realStrip` runs to row 104.

I want the upper bars to win, since the content is already placed beneath them. The bottom bar therefore starts no higher than their lower edge, and each rectangle ends above the client's last row, which keeps the one-pixel border. In the 80-pixel client the content gets height 0 and the bottom bar covers rows 61 to 78. In the 120-pixel framed client the bottom bar covers rows 105 to 118. Both branches need the same clipping, so one local lambda that takes a top and a bottom edge serves them both. It also keeps the width from going negative in a client less than two pixels wide.

Ordinary windows must get identical numbers. With a 700-pixel client and a top bar of 60, the edges 61 and 677 still give a content height of 616, and the bottom bar from 677 to 699 is still 22 high. The full-screen branch returns before any clipping. Callers notice a difference only in small clients, where `left`, `x0` and `split` hold the limited values and frame rectangles without room have zero size instead of a negative one. `MainLayout` already documents an empty rectangle as hidden, so the dialog code probably needs no change.

Tests should pin the split at a content client width of 500 and of 200, and both frame arrangements at heights of 80 and 120. They should check exact rectangles, because `isEmpty()` is also true for a negative size and would not tell the old result from the new one. A client lower than the top bar itself is worth a case too. At a height of 40 with a top bar of 60, the top bar is cut to rows 1 to 38, and the content and the bottom bar are both empty.

@@ -25,9 +25,12 @@
     const int L = in.client.left(), T = in.client.top();
     const int R = in.client.left() + in.client.width(), B = in.client.top() + in.client.height();
     // Edition 18 wins when both flags are set; leftWidth counts only when neither is.
-    const int width = in.edition18 ? 285 : in.edition12 ? 300 : in.leftWidth;
+    const int wanted = in.edition18 ? 285 : in.edition12 ? 300 : in.leftWidth;
+    // A client narrower than the column cuts the column; the content then starts at R and has no
+    // width.
+    const int width = std::min(wanted, R - L);
     out.left = QRect(L, T, width, B - T);
-    out.x0 = L + width + (in.edition12 ? 5 : 1);
+    out.x0 = std::min(L + width + (in.edition12 ? 5 : 1), R);
     const int x0 = out.x0;
     if (in.showEvents)
         out.eventHeight = in.eventHeight > 0 ? std::min(in.eventHeight, B - T) : EventPaneHeight(B - T);
@@ -39,7 +42,9 @@
     // The side pane takes a quarter of the content but has a minimum: 1600 pixels give 400, while
     // 1000 give 250, raised to 284 (310 in edition 18).
     w2 = std::max(w2, in.edition18 ? 310 : 284);
-    const int S = R - w2;
+    // The minimum can be more than the whole content. The side pane then stops at x0, or it would
+    // cover the navigation column: a client of 500 with a column of 245 gives 246 here, not 216.
+    const int S = std::max(R - w2, x0);
     out.split = S;
     // These remember which rectangles the full-screen step at the end must enlarge and clear. They
     // stay null for the system page, which full screen therefore leaves as it is.
@@ -112,20 +117,29 @@
         f.content = QRect(L, T, R - L, B - T);
         return f;
     }
+    // A full-width band between two edges, the lower one exclusive. It is cut at the one-pixel
+    // border above B, and a band with no room left gets height 0, never a negative one.
+    const int w = std::max(R - L - 2, 0);
+    const int limit = std::max(B - 1, T + 1);
+    auto band = [&](int top, int bottom) {
+        const int y = std::min(top, limit);
+        return QRect(L + 1, y, w, std::max(std::min(bottom, limit) - y, 0));
+    };
     if (edition12) {
-        f.topBar = QRect(L + 1, T + 1, R - L - 2, 80);
-        f.realStrip = QRect(L + 1, T + 81, R - L - 2, 24);
-        f.content = QRect(L + 1, T + 105, R - L - 2, B - (T + 105) - 30);
-        f.bottomBar = QRect(L + 1, B - 30, R - L - 2, 29);
+        f.topBar = band(T + 1, T + 81);
+        f.realStrip = band(T + 81, T + 105);
+        f.content = band(T + 105, B - 30);
+        // In a low window the upper bars win: this one starts below them and is cut instead.
+        f.bottomBar = band(std::max(B - 30, T + 105), B - 1);
         return f;
     }
     const int h = edition18 ? (subEdition0 ? 48 : 96) : topHeight;
-    f.topBar = QRect(L + 1, T + 1, R - L - 2, h);
-    f.content = QRect(L + 1, T + 1 + h, R - L - 2, B - (T + 1 + h) - 23);
+    f.topBar = band(T + 1, T + 1 + h);
+    f.content = band(T + 1 + h, B - 23);
     // The bar is 22 high but starts 23 above the bottom, which leaves a one-pixel border. With a
     // 700-pixel client at 0 and a top bar of 60, the content covers 61 to 676 and this bar 677 to
-    // 698.
-    f.bottomBar = QRect(L + 1, B - 23, R - L - 2, 22);
+    // 698. With an 80-pixel client the content is empty and this bar is cut to 61 to 78.
+    f.bottomBar = band(std::max(B - 23, T + 1 + h), B - 1);
     return f;
 }
 
